A polygon with a concave outline blocks too little sound. The ray test treats a point beyond the line of any one edge as a miss, so an L-shaped wall blocks on only part of its surface, and a wall whose outline runs around a doorway never blocks at all. Such a polygon should occlude wherever a ray passes through its surface, and let sound through its notches and openings. Outlines that cross themselves may then block in more places than today. Convex polygons must keep giving the results they give now, including hits exactly on an edge.

PolygonHit finds the point where the segment crosses the polygon's plane and then checks that point against each edge in turn. For each edge it takes the cross product of the edge and the normal, which points out of the polygon, and it returns false as soon as the point lies on the outer side of one edge. That accepts exactly the intersection of the inner half-planes of all edges. For a convex polygon this intersection is the polygon itself, and the present comment says as much.

For a concave polygon the intersection is smaller than the polygon. An edge next to a reflex corner, when extended past that corner, cuts through the interior, and everything on its far side counts as a miss. Nothing in addPolygon tells the caller about this: it checks the vertex count and the pointer, and any outline with three or more vertices passes. The caller gets RESULT_OK and a wall that leaks sound.

A wall with a doorway shows how bad it gets. Take a wall 6 wide and 3 high in the plane z = 0 with the vertices (0,0), (2,0), (2,2), (4,2), (4,0), (6,0), (6,3), (0,3), so the opening runs from x = 2 to 4 and is 2 high. The normal is (0,0,1). A ray through (1,1) meets solid wall. For the lintel edge from (2,2) to (4,2), edge × normal is (0,-2,0) and the offset is (-1,-1,0), so the dot product is 2 and the present loop returns false.

No other point does better on that wall. The left side of the opening demands x of at most 2 and the right side demands x of at least 4, and no point satisfies both. The polygon is therefore never hit, and a direct occlusion of 0.8 has no effect whatever the ray.

The hit test needs to know the whole outline in these cases, and a winding number gives that. I project the polygon and the point onto the plane of two axes by dropping the axis where the normal is largest, which keeps the projection from collapsing. Then I count the edges that pass the point on one side, upward ones as plus one and downward ones as minus one. A non-zero total means inside. For (1,1) the edge from (2,0) to (2,2) adds one, the edge from (4,2) to (4,0) takes one away and the edge from (6,0) to (6,3) adds one, so the total is 1 and the ray hits. For (3,1), in the doorway, only the last two of those edges count, the total is 0 and the ray passes.

Splitting the outline into triangles would be the other obvious route, because RebuildPolygon already walks a fan around vertex 0. But the plain fan of a concave outline covers area outside it, so I would need a proper triangulation with storage for the pieces and a way to fail when memory runs out. The winding count works on the vertices as they are and allocates nothing.

I do not want to send every polygon through the new count. Convex walls are the common case, and their results have to stay as they are down to points on an edge, where rounding in a different formula could tip the answer. So the half-plane loop stays for convex outlines with the same arithmetic, moved into BeyondEdge, and PolygonHit switches to InsideOutline only when the polygon is marked concave.

The mark belongs in RebuildPolygon, because the vertices do not depend on the ray and there is no reason to classify them on every query. The flags field already carries bits such as POLYGON_DEGENERATE, so one more bit, 0x8, fits there. The header's bits are 0x1, 0x4 and 0x20000, so nothing collides. I define the constant in this source file because only the rebuild and the hit test use it. The bit is set or cleared on each rebuild, so it cannot go stale.

For the classification I compare every vertex with every edge instead of looking only at the turn at each corner. A corner test is fooled by a repeated vertex at a reflex corner, because the zero-length edge makes both neighbouring turns zero. Comparing all pairs asks the question that matters: does the half-plane loop cut off any part of this polygon? The distance beyond an edge is greatest at a vertex, so checking the vertices is enough. The cost grows with the square of the vertex count, but it is paid when the polygon is rebuilt and not per ray.

A tolerance is needed, since a wall with an extra vertex in the middle of a straight side may have that vertex off the line by a rounding error. BeyondEdge returns the distance multiplied by the edge's length, so I compare it with 1e-4 times the polygon's size times the edge length. The size is the diagonal of the box before it is grown. Whatever stays on the convex path therefore loses at most a strip about a ten-thousandth of the polygon's size. In the doorway wall, vertex (0,0) gives 4 against the lintel edge and the allowance is roughly 0.0013, so the classification is not close.

Points on the boundary need care in the winding count, because the half-plane loop counts them as hits. InsideOutline checks for that first: when the side value is exactly zero and the point lies within the edge's span on both axes, it returns true. The count itself takes a lower end as included and an upper end as excluded, so a point level with a shared vertex does not count two edges for one crossing.

The normal needs no new computation. The sum over the fan is twice the signed area, and triangles that turn the other way subtract from it, so the sum keeps the outline's own winding even when vertex 0 sits badly. That is what makes edge × normal point outward for concave shapes too, and the one-sided check keeps its meaning. I add a comment there, since the concave case now relies on it. The box is the union of all vertices, so it already covers a concave outline.

An outline that crosses itself also has vertices beyond some edges, so it takes the new path. A five-pointed star drawn in one stroke blocks today only in its central pentagon. With the non-zero rule the centre has a winding of two and the tips have one, so the whole star blocks. An even-odd rule would open a hole in the centre, where rays are blocked now, and that is why I prefer non-zero. Callers of getOcclusion, such as the channel and reverb code, need no change, and system geometry arrives only through the internal addGeometry interface.

A test should build the doorway wall, query through a jamb at (1,1), above the opening at (3,2.5) and through the opening at (3,1), and expect the polygon's factors for the first two and zero for the third. It should repeat this with the winding reversed and with the wall standing in another plane, so that a different axis is dropped. A ray through the inner edge at (2,1) should count as a hit. A square with an extra vertex in the middle of one side should give the same answers as the plain square, which guards the convex path.

@@ -1,5 +1,5 @@
 // The occlusion engine: the bounds trees, the geometry objects' rebuild, and the ray walk with the
-// polygon test.
+// polygon test, which takes convex and concave outlines.
 #include "Smx/src/SmxGeometry.h"
 
 #include "Smx/src/SmxMemory.h"
@@ -11,6 +11,14 @@
 namespace Smx {
 
 namespace {
+
+// A bit of GeometryPolygon::flags beside those of the header: some vertex lies beyond the line of
+// another edge, so a hit has to be decided on the whole outline. Renewed by RebuildPolygon.
+constexpr unsigned POLYGON_CONCAVE = 0x8;
+
+// How far beyond an edge a vertex may lie, as a share of the polygon's size, before the outline
+// counts as concave. Keeps vertices that are in line but for rounding on the convex test.
+constexpr float CONCAVE_TOLERANCE = 1e-4f;
 
 // Grows a block of count elements of size bytes to hold capacity × 2 (at least minimum); false on failure.
 template <class T> bool Grow(T** block, int count, int* capacity, int minimum) {
@@ -222,6 +230,8 @@
     m->changed = true;
 }
 
+// The outline may be convex or concave: a wall with a doorway is one polygon whose outline runs up
+// one side of the opening and down the other. The winding decides which side is the front.
 Result GeometryObject::addPolygon(float direct, float reverb, bool oneSided, int count, const float* vertices,
                                   int* index) {
     if (count < 3 || !vertices) return RESULT_BAD_ARGUMENT;
@@ -301,6 +311,48 @@
     GeometryObject* geometry;
 };
 
+// How far a point lies beyond the line of edge i, times the edge's length; negative on the inner side.
+float BeyondEdge(const GeometryPolygon& p, int i, const float* point) {
+    const float* v = p.vertices + 3 * i;
+    const float* w = p.vertices + 3 * ((i + 1) % p.vertexCount);
+    const float edge[3] = {w[0] - v[0], w[1] - v[1], w[2] - v[2]};
+    const float offset[3] = {point[0] - v[0], point[1] - v[1], point[2] - v[2]};
+    float out[3];
+    // Edge × normal points out of the polygon, since the normal was derived from the same winding.
+    Cross(edge, p.normal, out);
+    return Dot(out, offset);
+}
+
+// Whether a point of the polygon's plane lies within its outline, by the winding number. Right for
+// concave outlines too; where an outline crosses itself, every area it winds around is inside.
+bool InsideOutline(const GeometryPolygon& p, const float* point) {
+    // Dropping the axis on which the normal is largest flattens the polygon to two dimensions
+    // without collapsing it to a line.
+    int drop = 0;
+    for (int a = 1; a < 3; ++a)
+        if (fabsf(p.normal[a]) > fabsf(p.normal[drop])) drop = a;
+    const int x = (drop + 1) % 3, y = (drop + 2) % 3;
+    int winding = 0;
+    for (int i = 0; i < p.vertexCount; ++i) {
+        const float* v = p.vertices + 3 * i;
+        const float* w = p.vertices + 3 * ((i + 1) % p.vertexCount);
+        // Positive when the point is to the left of v → w, zero when it is on that line.
+        const float side = (w[x] - v[x]) * (point[y] - v[y]) - (w[y] - v[y]) * (point[x] - v[x]);
+        // A point on an edge counts as a hit, as it does for convex polygons.
+        if (side == 0.0f && point[x] >= fminf(v[x], w[x]) && point[x] <= fmaxf(v[x], w[x]) &&
+            point[y] >= fminf(v[y], w[y]) && point[y] <= fmaxf(v[y], w[y]))
+            return true;
+        // The lower end of an edge belongs to it and the upper end does not, so a point level with
+        // a vertex does not count both edges that meet there for one crossing.
+        if (v[y] <= point[y]) {
+            if (w[y] > point[y] && side > 0.0f) ++winding;
+        } else if (w[y] <= point[y] && side < 0.0f) {
+            --winding;
+        }
+    }
+    return winding != 0;
+}
+
 bool PolygonHit(const GeometryPolygon& p, const float* p0, const float* p1) {
     if (p.flags & POLYGON_DEGENERATE) return false;
     const float a = Dot(p.normal, p0) - p.distance, b = Dot(p.normal, p1) - p.distance;
@@ -312,18 +364,10 @@
     const float t = a / (a - b);
     float point[3];
     for (int i = 0; i < 3; ++i) point[i] = p0[i] + t * (p1[i] - p0[i]);
-    for (int i = 0; i < p.vertexCount; ++i) {
-        const float* v = p.vertices + 3 * i;
-        const float* w = p.vertices + 3 * ((i + 1) % p.vertexCount);
-        const float edge[3] = {w[0] - v[0], w[1] - v[1], w[2] - v[2]};
-        const float offset[3] = {point[0] - v[0], point[1] - v[1], point[2] - v[2]};
-        float out[3];
-        // Edge × normal points out of the polygon, since the normal was derived from the same
-        // winding. A point beyond one edge is a miss, which is correct for convex polygons; a
-        // point on an edge counts as a hit.
-        Cross(edge, p.normal, out);
-        if (Dot(out, offset) > 0.0f) return false;
-    }
+    if (p.flags & POLYGON_CONCAVE) return InsideOutline(p, point);
+    // In a convex polygon a point beyond one edge is a miss; a point on an edge counts as a hit.
+    for (int i = 0; i < p.vertexCount; ++i)
+        if (BeyondEdge(p, i, point) > 0.0f) return false;
     return true;
 }
 
@@ -360,6 +404,22 @@
     return more;
 }
 
+// Whether testing the edges one by one would cut off part of the polygon. The part beyond an edge
+// reaches farthest at a vertex, so looking at the vertices is enough. Needs the polygon's normal; size
+// is the polygon's largest extent.
+bool IsConcave(const GeometryPolygon& p, float size) {
+    for (int i = 0; i < p.vertexCount; ++i) {
+        const float* v = p.vertices + 3 * i;
+        const float* w = p.vertices + 3 * ((i + 1) % p.vertexCount);
+        const float edge[3] = {w[0] - v[0], w[1] - v[1], w[2] - v[2]};
+        // BeyondEdge carries the edge's length as a factor, so the allowance does as well.
+        const float allowed = CONCAVE_TOLERANCE * size * sqrtf(Dot(edge, edge));
+        for (int k = 0; k < p.vertexCount; ++k)
+            if (BeyondEdge(p, i, p.vertices + 3 * k) > allowed) return true;
+    }
+    return false;
+}
+
 // A polygon's plane, flags and box from its vertices.
 void RebuildPolygon(GeometryObject& g, GeometryPolygon& p) {
     float normal[3] = {};
@@ -367,6 +427,8 @@
     // Adds up the cross products of a triangle fan, so a few vertices in line do not spoil the
     // normal. A unit square gives (0, 0, 1) twice, and dividing by the length 2 yields the unit
     // normal.
+    // In a concave outline the triangles that turn the other way are subtracted, so the sum still
+    // follows the winding of the whole outline.
     for (int i = 1; i + 1 < p.vertexCount; ++i) {
         const float* v1 = p.vertices + 3 * i;
         const float* v2 = p.vertices + 3 * (i + 1);
@@ -394,6 +456,12 @@
                                    {p.vertices[3 * i], p.vertices[3 * i + 1], p.vertices[3 * i + 2]}};
         Union(&box, point);
     }
+    // The box has not been grown yet, so its diagonal stands for the polygon's size.
+    const float diagonal[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
+    if (IsConcave(p, sqrtf(Dot(diagonal, diagonal))))
+        p.flags |= POLYGON_CONCAVE;
+    else
+        p.flags &= ~POLYGON_CONCAVE;
     const float grow = 0.01f * (box.max[0] - box.min[0]);
     for (int a = 0; a < 3; ++a) box.min[a] -= grow, box.max[a] += grow;
     p.item.box = box;
